The gauge benchmark measures gauges that glide, but it has no figure for gauges that blink. On the live dashboard a gauge at or above its limit blinks for as long as the value stays there, so this is a lasting load that we currently cannot see. Please add a part called `blink`, which can be run alone through the second argument and is also included in a full run. It should hold the two temperature gauges at rest above a blink limit and print the mean cost per frame, plus the cost per frame in which the arcs switch.

The usage line offers four parts: `image`, `one`, `six` and `jump`. The last of them gives gauges new values between 35 and 85 every 60 frames and lets them glide to rest. None of the four names stands for a gauge that is at rest and still animating, which is what blinking is. The gauge's header says that the arcs blink while the value is at or above a limit, and that the limit is the optional `blink_above`.

Blinking deserves its own figure because its cost has a different shape. A glide changes a little of the arc and the number on many frames. A blink leaves the value alone and, at certain frames, shows or hides the whole lit arc. A regression in that repaint would probably go unnoticed in the glide figures. It also lasts: a glide ends by itself, while a blinking gauge goes on until the reading drops.

I put this in the window layout and not in the image render. The image render draws the whole gauge every time, so it cannot show what Qt's repaint pass over the changed area costs. In the window, `sendPostedEvents()` delivers the update requests, and that is the work the dashboard really does. The new `blink_frames` therefore takes the same vector of gauges as the jump measurement and calls `sendPostedEvents()` once per step.

Only the two temperature gauges blink, `gauges[0]` and `gauges[3]`. A critical temperature is the realistic case, and `gauge::TEMP_CRIT` already exists as the limit for it. Making all six blink would be a heavier load, but not one that the dashboard is likely to show. The limit can be set from outside because `blink_above` is public tuning, which the header allows other code to change after construction as long as it calls `update()` afterwards. The constructor calls can therefore stay as they are, and the gauges carry no blink limit while the earlier parts are measured.

The preparation has to remove the glide, otherwise the figure mixes two things. With `TEMP_CRIT` at 90 the target becomes 95. After `set_value` alone, the shown value would still travel up from wherever the previous part left it. Calling `settle()` shows the target at once, so each later `_tick()` has only the blink left to advance. The other four gauges get no tick here. If the jump part leaves one of them in the middle of a glide, it simply stands still.

A mean per frame is needed for comparison with the other parts, but on its own it is misleading for a blink. Most frames between two switches change nothing, so the mean depends largely on the blink period. That is why I also count the frames in which `arcs_lit()` differs before and after the tick, and divide the same totals by that count. Both gauges may switch in the same frame, and this counts as one, because it leads to one repaint pass. The quotient still contains the small cost of the quiet frames, so it is a slight overestimate, and the comment on the struct says so.

I considered timing each switching frame separately. That would put two clock reads into every step, including the cheap quiet ones, and `process_cpu_us()` calls `clock_gettime` each time. The overhead would weigh most on the frames that cost least. Reading the clocks once around the whole loop, as the existing measurements do, keeps the mean comparable with theirs.

As an example, take 2000 frames and suppose that 60 of them switch the arcs and that the loop takes 12000 us of wall time. The new lines give 12000 / 2000 = 6.0 us per frame and 12000 / 60 = 200.0 us per switching frame. Today, `bench_gauge 2000 blink` names a part that does not exist, so no blink figure is printed at all. A full run today goes from the jump figures straight to the thread counts. With the change, the blink lines come between them, and the later thread count also covers the blink frames.

The edge case is a very short run. If the measured frames contain no switch, dividing by the count would be a division by zero. `std::max(1, switches)` prevents that, and the output line for switching frames appears only when `switches` is greater than 0. The 120 warm-up frames are the same number the jump part uses. They should normally take the gauges through both the lit and the dark state, so that caches are filled, though the exact blink period is for the gauge to decide.

The program prints figures and asserts nothing, so I add no check. What is worth confirming by hand is that a run with `blink` reports a switch count above zero for a normal frame count, and that the count grows roughly in proportion to the frames. The blink part runs last because the two gauges keep their limit afterwards, and the comment on the function records that. The usage line and the numbered description at the top also gain the new part.

@@ -1,7 +1,7 @@
 // Paint benchmark of the arc gauge on the offscreen platform. Prints
 // figures; asserts nothing.
 //
-//   build/tests/bench_gauge [frames] [image|one|six|jump]
+//   build/tests/bench_gauge [frames] [image|one|six|jump|blink]
 //
 // The second argument runs one part only (for instruction counts under
 // valgrind --tool=callgrind: run two frame counts and divide the difference).
@@ -16,6 +16,9 @@
 // 3. jump: as the live dashboard moves, four of the six gauges get a new
 //    value (35..85, the same sequence every run) every 60 frames and glide to
 //    rest; per frame of that second, including frames where nothing moves.
+// 4. blink: the two temperature gauges rest above their blink limit, the
+//    other four stand still; per frame, and per frame that switches the arcs
+//    on or off (the frames between two switches show nothing new).
 #include "zandrel/config.h"
 #include "zandrel/gauge.h"
 #include "zandrel/window.h"
@@ -38,6 +41,13 @@
 struct Figures {
     double wall_us;  // mean wall-clock time per frame
     double cpu_us;   // mean CPU time per frame, all threads of the process
+};
+
+struct BlinkFigures {
+    Figures frame;       // mean over all frames
+    Figures per_switch;  // the same totals spread over the switching frames only
+                         // (the quiet frames' small cost is included)
+    int switches;        // frames in which the arcs went on or off
 };
 
 double process_cpu_us()
@@ -133,6 +143,43 @@
     for (int i = 0; i < frames; ++i)
         step(i);
     return {double(t.nsecsElapsed()) / 1000.0 / frames, (process_cpu_us() - cpu0) / frames};
+}
+
+// The two temperature gauges rest above their blink limit and blink. Run it
+// last: they keep the limit afterwards.
+BlinkFigures blink_frames(std::vector<Gauge*>& gauges, int frames)
+{
+    Gauge* const hot[] = {gauges[0], gauges[3]};  // CPU Temp, GPU Temp
+    for (Gauge* g : hot) {
+        g->blink_above = gauge::TEMP_CRIT;
+        g->set_value(gauge::TEMP_CRIT + 5);
+        g->settle();  // no glide: only the blink is left to animate
+        g->update();
+    }
+    // One frame; true when it switched the arcs of either gauge.
+    auto step = [&] {
+        bool switched = false;
+        for (Gauge* g : hot) {
+            const bool lit = g->arcs_lit();
+            g->_tick();
+            switched = switched || g->arcs_lit() != lit;
+        }
+        QCoreApplication::sendPostedEvents();
+        return switched;
+    };
+    for (int i = 0; i < 120; ++i)
+        step();  // warm up caches
+    int switches = 0;
+    const double cpu0 = process_cpu_us();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < frames; ++i)
+        if (step())
+            ++switches;
+    const double wall = double(t.nsecsElapsed()) / 1000.0;
+    const double cpu = process_cpu_us() - cpu0;
+    const int n = std::max(1, switches);
+    return {{wall / frames, cpu / frames}, {wall / n, cpu / n}, switches};
 }
 
 }  // namespace
@@ -214,6 +261,13 @@
         const Figures jump = jump_frames(gauges, frames);
         std::printf("  four jumping once a second: %8.1f us wall, %8.1f us CPU\n", jump.wall_us, jump.cpu_us);
     }
+    if (part.isEmpty() || part == "blink") {
+        const BlinkFigures blink = blink_frames(gauges, frames);
+        std::printf("  two blinking at rest: %8.1f us wall, %8.1f us CPU\n", blink.frame.wall_us, blink.frame.cpu_us);
+        if (blink.switches > 0)
+            std::printf("    per switching frame: %8.1f us wall, %8.1f us CPU (%d of %d frames)\n",
+                        blink.per_switch.wall_us, blink.per_switch.cpu_us, blink.switches, frames);
+    }
     std::printf("  threads: %d before the frames, %d after\n", threads0, thread_count());
     return 0;
 }
